The line-reading test accepts a batch file that the reader reports as missing, because that looks the same as a file that simply ended. Its helper would also loop forever if the reader handed back a line without moving the position. Both faults should fail the test, and every failure should show which input it belongs to, so that a broken reader is caught and easy to trace.

linesOf writes the bytes to T.BAT and then calls readBatchLine until the kind is no longer BatchRead::line. At that point it breaks without looking at which other kind came back, and its own comment admits that a missing file and the end both come out as an empty list. The helper has just written the file, though, so BatchRead::missing can never be a correct answer here. The header reserves that kind for something that is no regular file or cannot be read, and gives the physical end or the first byte 26 as the end of the file.

Take an input of zero bytes with an empty expected list. If readBatchLine wrongly answered missing for it, the present loop would return an empty list and the comparison would pass. The same hole exists after some lines have been read: for "a\nb\n", a reader that returned both lines and then missing would still produce the expected {"a", "b"}. With the stop kind compared to BatchRead::end, both inputs fail under such a reader, while a correct reader gives the same lists as before.

The loop also trusts read.next completely. If a reader returned the first line of "a\nb\n" with next still 0, the present code would push "a" again and again until memory ran out, so the test would hang instead of failing. A line that was read always takes up at least one byte, even an empty one, because its line end counts. Therefore next must be strictly greater than position, and I can report a failure and leave the loop when it is not. This holds for a last line without a line end too, since such a line has at least one byte of its own.

I keep these checks inside linesOf, because only the loop knows the stop kind and the position. Returning the kind next to the lines would make the caller compare two things for one question. The checks have to be the non-fatal EXPECT_EQ and ADD_FAILURE, since the ASSERT macros need a function that returns void, and linesOf returns Lines.

A failure raised inside the helper would not carry the message that the caller streams into its own EXPECT_EQ, so the row would be unknown. A SCOPED_TRACE around each row covers the helper and the comparison alike. I pass the first 40 bytes through PrintToString, so that an empty input shows as a pair of quotes and control bytes are escaped. The name needs its leading ::, because talvero::testing would otherwise be found first from this namespace. The expected lists stay as they are, and the added checks follow from what the header promises, so they should hold for the reader as it stands.

@@ -15,16 +15,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of a batch file's bytes, read one by one by position as the shell runs them.
+// The lines of a batch file's bytes, read one by one by position as the shell runs them. The file
+// is there, so the reading has to stop with `end`, and each line has to move the position forward;
+// anything else fails the calling test.
 Lines linesOf(const talvero::testing::TempFolder& folder, std::string_view bytes) {
   folder.put("T.BAT", bytes);
   Lines lines;
   std::uint64_t position = 0;
   for (;;) {
     const BatchRead read = readBatchLine(folder / "T.BAT", position);
-    // A missing file stops the loop just as the end does, so both come out as an empty list.
-    if (read.kind != BatchRead::line) break;
+    if (read.kind != BatchRead::line) {
+      // The list alone cannot tell a file that ended from one reported as missing.
+      EXPECT_EQ(read.kind, BatchRead::end) << "reading stopped at position " << position;
+      break;
+    }
     lines.push_back(read.text);
+    if (read.next <= position) {
+      // Even an empty line takes up its line end; going on from here would never stop.
+      ADD_FAILURE() << "the line at position " << position << " gave " << read.next << " as next";
+      break;
+    }
     position = read.next;
   }
   return lines;
@@ -54,7 +64,12 @@
       {std::string(9000, 'a') + "\nb\n" + std::string(8000, 'c'), {std::string(kLongestLine, 'a'), "b", std::string(kLongestLine, 'c')}},
   };
   talvero::testing::TempFolder folder;
-  for (const auto& c : cases) EXPECT_EQ(linesOf(folder, c.bytes), c.lines) << c.bytes.substr(0, 40);
+  for (const auto& c : cases) {
+    // The trace names the row for the checks inside linesOf as well; quoted and escaped, so that
+    // an empty row and control bytes can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
+    EXPECT_EQ(linesOf(folder, c.bytes), c.lines);
+  }
 }
 
 TEST(ReadBatchLine, ReadsByPositionSoAnAppendedLineIsSeenAndNeedsARegularFile) {
